The condition syntax tests leave parts of the documented language unchecked. A lone value is checked for its text or its kind but not both, and a wrongly refused one is dereferenced anyway. In the printed tree, a quoted text in a task test looks like a plain word. We want lone values checked for kind and text, with refusals failing cleanly, and quoted texts recognisable in both kinds of test. Please also cover the remaining comparison operators, NOT before a group, more refused texts, and every status attribute name, including other letter cases. Existing expectations must keep holding.

The weakest spot is the test of lone values. Each accepted text gets a single expectation through `->`, and that expectation looks at one member only. For " 12 " it compares `text` with "12" and ignores `kind`, whereas for "'a b'" it compares `kind` with `Text` and ignores what stands between the quotes. `ConditionValue` has only these two members, and a target rendering a condition probably needs both, because a number and a quoted text have to be written differently.

The `->` is a problem of its own. `parse_condition_value` returns a `std::optional`, and none of the four accepted texts is tested for presence first. If the parser started refusing "true", the expectation would read through an empty optional, which is undefined behaviour, and it might crash the test program instead of naming the text that went wrong. The condition test already has the remedy: it traces `row.text` and makes a fatal comparison of the two `has_value()` results before it looks at the tree.

So I give lone values the same form: a table whose rows hold a text and an optional `ConditionValue`, where a missing value means refusal. The loop compares presence first with `ASSERT_EQ`, then `kind`, then `text`. For " 12 " the present line accepts any value whose text is "12", even one marked `Text`. The new row expects `Kind::Number` together with "12", so that mistake fails. For "$$RUN_DATE" the present line checks only `Kind::Variable`. The new row also expects the text "RUN_DATE", since the header says that the variable's name is kept without its "$$".

I could compare lone values by their printed form, as the trees are compared, and save one expectation per row. I prefer the two members directly. The present lines assert `kind` by name for the quoted text and the variable, and a printed string would assert it only indirectly: a word whose text happened to contain the quotes would print just like a quoted text. Comparing the members keeps those checks as strict as they are and adds the missing half to each.

The printer has a related blind spot. In `shape`, the `VariableTest` branch puts quotes around a value of kind `Text`, but the `TaskTest` branch appends `condition.value.text` as it is. A task test on `s.Status` holding the word SUCCEEDED and one holding the quoted text 'SUCCEEDED' therefore both print as "s.Status = SUCCEEDED". The header says that a task test compares with a word, so the second tree should not exist, but the printed form could not reveal it if it did.

I move the quoting into an overload of `shape` that takes a `ConditionValue`, and both branches call it. The faulty tree then prints as "s.Status = 'SUCCEEDED'" and no longer matches an expectation written for the word. Values of the other kinds still print as their bare text, so the output for correct trees stays the same and the expected strings need no rewriting. The alternative is to repeat the conditional expression in the `TaskTest` branch, but then the quoting rule would live in two places.

With the printer settled, I extend the accepted conditions. "$$A = '1'" must print with its quotes, which gives the rule about the text '1' and the number 1 a row that exercises it directly. A chain joined by AND carries "==", "<=" and ">", each of which the header lists as a comparison kept as written. All three stand against numbers, because the header restricts TRUE and FALSE to "=", "<>" and "!=". A task test with "!=" covers that operator on the task side.

"NOT ($$A = 1 OR $$B = 2)" has to give "not({or($$A = 1, $$B = 2)})". This pins down that NOT takes the whole group as its single operand and that the group keeps its `grouped` mark, which is what the braces show. If NOT applied only to the first comparison, the tree would have a different form. I leave out NOT without parentheses in front of an AND chain, because the header does not state that precedence, and I would be guessing at the expected tree.

For refusals I take only cases that the header's description settles. A text of three spaces is blank, and a blank text is no condition. "$$A" has no comparison, and the header grants the bare form only to a task's Condition. "$s.Status = 1" and "$s.Status = 'SUCCEEDED'" compare a task with something other than a word. "$$A = 1)" closes a parenthesis that was never opened, which complements the existing row "($$A = 1". Lone values likewise gain an unterminated quote and a blank text.

The two checks of `is_status_attribute` sit at the end of the condition test. There a fatal failure in any row ends the test before they run, although they have nothing to do with that row. I give them a test of their own and widen them. The header names Status, PrevTaskStatus, TaskStatus and PrevStatus in any case, so I check these four as well as "STATUS" and "prevtaskstatus", and stream the name into a failure message. ErrorCode stays on the negative side, joined by Condition, which is a valid task attribute but not a run status.

The opening comment needs adjusting too, since it says only that lone values have their own test. It should mention their table, what a missing value means there, and the separate test of attribute names. The parser itself does not change. The new expectations rest on the header's contract, so if one of them fails when the tests run, I have to check whether the parser or its description is wrong before touching the row.

@@ -2,7 +2,8 @@
  * Checks the parser of workflow conditions by printing each parsed tree in a compact text form and
  * comparing it with the expected one. Accepted and rejected texts share one table, where a missing
  * tree means that the parser must refuse the text. Values standing alone go through a separate
- * parser and have their own test.
+ * parser and have their own table, where a missing value means the same. The attribute names that
+ * stand for a task's run status are checked in a test of their own.
  */
 #include "orchestration/condition_syntax.hpp"
 
@@ -10,6 +11,12 @@
 
 namespace vz::orchestration {
 namespace {
+
+// The value of a test. Only text values get quotes, so the text '1' and the number 1 print
+// differently.
+std::string shape(const ConditionValue& value) {
+  return value.kind == ConditionValue::Kind::Text ? "'" + value.text + "'" : value.text;
+}
 
 // The tree in short: tests as "task.attribute op VALUE" or "$$variable op value", combinations in
 // prefix form, a group in braces.
@@ -29,13 +36,10 @@
       text += ")";
       break;
     case Condition::Kind::TaskTest:
-      text = condition.name + "." + condition.attribute + " " + condition.op + " " + condition.value.text;
+      text = condition.name + "." + condition.attribute + " " + condition.op + " " + shape(condition.value);
       break;
     case Condition::Kind::VariableTest:
-      // Only text values get quotes, so the text '1' and the number 1 print differently.
-      text = "$$" + condition.name + " " + condition.op + " " +
-             (condition.value.kind == ConditionValue::Kind::Text ? "'" + condition.value.text + "'"
-                                                                 : condition.value.text);
+      text = "$$" + condition.name + " " + condition.op + " " + shape(condition.value);
       break;
   }
   return condition.grouped ? "{" + text + "}" : text;
@@ -58,6 +62,10 @@
       {"($$A = TRUE OR $$B != FALSE) AND ((NOT $$C < 3))",
        "and({or($$A = TRUE, $$B != FALSE)}, {not($$C < 3)})"},
       {"$$Déjà = 1 and $$A = 2 and $$B = 3", "and($$Déjà = 1, $$A = 2, $$B = 3)"},
+      {"$s_load.Status != FAILED", "s_load.Status != FAILED"},
+      {"$$A = '1'", "$$A = '1'"},
+      {"$$A == 1 AND $$B <= 2 AND $$C > 3", "and($$A == 1, $$B <= 2, $$C > 3)"},
+      {"NOT ($$A = 1 OR $$B = 2)", "not({or($$A = 1, $$B = 2)})"},
       // Not of the language.
       {"", std::nullopt},
       {"TRUE", std::nullopt},
@@ -71,6 +79,11 @@
       {"($$A = 1", std::nullopt},
       {"$$A = 1 $$B = 2", std::nullopt},
       {"$$A ! 1", std::nullopt},
+      {"   ", std::nullopt},
+      {"$$A", std::nullopt},
+      {"$s.Status = 1", std::nullopt},
+      {"$s.Status = 'SUCCEEDED'", std::nullopt},
+      {"$$A = 1)", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -81,18 +94,44 @@
       EXPECT_EQ(shape(*tree), *row.tree);
     }
   }
-  EXPECT_FALSE(is_status_attribute("ErrorCode"));
-  EXPECT_TRUE(is_status_attribute("PrevTaskStatus"));
 }
 
 TEST(ConditionSyntaxTest, ReadsLoneValues) {
-  EXPECT_EQ(parse_condition_value(" 12 ")->text, "12");
-  EXPECT_EQ(parse_condition_value("'a b'")->kind, ConditionValue::Kind::Text);
-  EXPECT_EQ(parse_condition_value("true")->text, "TRUE");
-  // A variable is accepted as a lone value, although "$$A = $$B" is refused as a condition.
-  EXPECT_EQ(parse_condition_value("$$RUN_DATE")->kind, ConditionValue::Kind::Variable);
-  EXPECT_FALSE(parse_condition_value("1 2").has_value());
-  EXPECT_FALSE(parse_condition_value("$s.Status").has_value());
+  using Kind = ConditionValue::Kind;
+  struct Row {
+    std::string text;
+    std::optional<ConditionValue> value;
+  };
+  const std::vector<Row> rows{
+      {" 12 ", ConditionValue{Kind::Number, "12"}},
+      {"'a b'", ConditionValue{Kind::Text, "a b"}},
+      {"'1'", ConditionValue{Kind::Text, "1"}},
+      {"true", ConditionValue{Kind::Word, "TRUE"}},
+      // A variable is accepted as a lone value, although "$$A = $$B" is refused as a condition.
+      {"$$RUN_DATE", ConditionValue{Kind::Variable, "RUN_DATE"}},
+      // Not one value.
+      {"1 2", std::nullopt},
+      {"$s.Status", std::nullopt},
+      {"'open", std::nullopt},
+      {"   ", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto value = parse_condition_value(row.text);
+    ASSERT_EQ(value.has_value(), row.value.has_value());
+    if (value) {
+      EXPECT_EQ(value->kind, row.value->kind);
+      EXPECT_EQ(value->text, row.value->text);
+    }
+  }
+}
+
+TEST(ConditionSyntaxTest, KnowsTheStatusAttributes) {
+  for (const std::string_view name :
+       {"Status", "PrevTaskStatus", "TaskStatus", "PrevStatus", "STATUS", "prevtaskstatus"})
+    EXPECT_TRUE(is_status_attribute(name)) << name;
+  EXPECT_FALSE(is_status_attribute("ErrorCode"));
+  EXPECT_FALSE(is_status_attribute("Condition"));
 }
 
 }  // namespace
